The KNX access table accepts the APCI words Read and Write in any letter case, but Priority, Format and Bit_Mode must match their lists exactly in case. A KNX_SetAccess.xml edited by hand with the Format "2 byte" or the Priority "low" therefore loads text that is not a list entry, and the check refuses the row if it is enabled. When the file is read, a value in these three columns that differs from an entry only in letter case or surrounding blanks should become that entry. Any other value should stay as the file has it, so mistakes are still reported.

The table treats two kinds of words differently. Apci_Valid trims its text and puts it in upper case before comparing it with READ and WRITE, so " write " is as good as "Write". Priority, Format and Bit_Mode are plain PickColumn columns, and Is_Choice, which checks pick-list cells, trims the text but counts letter case. In the window this hardly matters, because the user picks from the list. It matters for a file that somebody has edited by hand or produced with a script.

The cause lies in how these columns are declared. None of the three has a fromAttribute function, and the ColumnSchema contract says that without one the attribute's text goes into the cell as it is. With Format="2 byte" in the file, the cell holds "2 byte", which equals no entry of kFormats because the entry is "2 Byte". An enabled row then fails, although the intended format is not in doubt.

One way out is to make the comparison in the check ignore case. I reject that, because the check takes a const TableData and can only accept or refuse the text. The cell would still hold "2 byte", and whatever reads the cell afterwards would have to tolerate the same spelling. Is_Choice also belongs to another file, and its header states that case counts, so other tables may depend on that.

Correcting the value while the file is read avoids this. The schema already has a hook for it: fromAttribute receives the grid, the row and the attribute's value, and puts the result into the cell. After that the cell holds an exact list entry, and the pick list and the check both see the spelling they know. The check itself stays as strict as it is, so a wrongly spelled text put directly into a cell is still refused.

I build this as a small column builder in this file, RespellingPickColumn. It calls PickColumn for everything the column has today and adds only the fromAttribute function. The function needs to know which cell to fill, so the builder takes the column number as well, and the schema passes kKnxPriority, kKnxFormat and kKnxBitMode. These values must agree with the positions in grid.columns: with the row-number column at 0, Priority is at 5, Format at 6 and Bit_Mode at 14, which is what the enum gives. The choices come from grid.Column(column).choices, so the function needs no second copy of the list and uses the one given to the column.

The comparison goes into Choice_Spelling. It brings both the value and each entry to trimmed upper case and returns the entry on a match. For "2 byte" both sides become "2 BYTE", so the cell receives "2 Byte" where it receives "2 byte" today. For " LOW " in Priority the cell receives "Low" instead of the text with its blanks. A value that is already an entry gives that same entry back. No two entries of the same list differ only in case, so the first match is the only one.

A value that matches nothing has to stay untouched. "2Byte" without the inner blank becomes "2BYTE", which is not "2 BYTE", so Choice_Spelling returns the original text and the check refuses it as it does now. An empty attribute also matches no entry and stays empty. I do not want to guess further than case and outer blanks, because a wrong guess at a format would silently change what the row means. Returning the original text, rather than its trimmed form, also leaves the user looking at what the file really contains.

Apci_Valid already contains the trimming and upper-casing that Choice_Spelling needs, so I move those two steps into Upper_Trimmed and let both use it. Its result does not change: " write " still becomes "WRITE" and is accepted, and the numeric branch still reads the untouched text. I leave the APCI column itself as an EditListColumn without a reading function, because its check already takes the words in any case and the column also holds typed numbers.

There is one visible consequence beyond the check. The three columns have no toAttribute function, so saving writes the cell text, and a file that was read with "2 byte" is written back with "2 Byte". This is the spelling the table has always written for a picked entry, so the stored format stays the same. The comment at the top of the file describes where the pick lists come from, and it should also say that values are respelled on reading.

A test should call the fromAttribute function of each of the three columns on a grid and look at the cell: "2 byte" gives "2 Byte", " LOW " gives "Low" and "NO" gives "No" in Bit_Mode. It should also confirm that the right cell is filled, since the column number is passed by hand. A second group should pin "2Byte" and an empty value as unchanged. A last case should show that "2 byte" set directly into the Format cell of an otherwise valid enabled row still fails the check, so the leniency stays limited to reading.

@@ -1,10 +1,11 @@
 /*
  * Defines the KNX access table's single grid and checks it row by row. KNX_Access_Schema lays out
  * the columns, and its Priority, Format and Bit_Mode pick lists come from the same constant lists
- * the checks compare against. KNX_Access_Check walks the saved rows, skips those whose Enable cell
- * is not ticked, and hands each remaining row to Check_Row, which stops at the first rule that
- * fails. A row's Length must equal the byte count its Format takes, and the bytes from Position on
- * must end within the frame.
+ * the checks compare against. When the file is read, a value of these three columns that differs
+ * from a list entry only in letter case or surrounding blanks takes the entry's spelling.
+ * KNX_Access_Check walks the saved rows, skips those whose Enable cell is not ticked, and hands each
+ * remaining row to Check_Row, which stops at the first rule that fails. A row's Length must equal
+ * the byte count its Format takes, and the bytes from Position on must end within the frame.
  */
 #include "family/knx_access_table.h"
 
@@ -57,6 +58,35 @@
 }
 const std::vector<std::string> kBitModes = Bit_Modes();
 
+// The text without the blanks around it and in upper case, for comparing words whatever their case.
+std::string Upper_Trimmed(const std::string& text) {
+    std::string word = Trim(text);
+    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::toupper(c); });
+    return word;
+}
+
+// The choice that the text names when letter case and surrounding blanks are ignored, spelled as in
+// the list: "2 byte" gives "2 Byte". A text that names no choice comes back unchanged, so the check
+// still refuses it and the window shows what the file holds.
+std::string Choice_Spelling(const std::string& text, const std::vector<std::string>& choices) {
+    const std::string word = Upper_Trimmed(text);
+    for (const std::string& choice : choices)
+        if (word == Upper_Trimmed(choice)) return choice;
+    return text;
+}
+
+// A pick column whose values take the list's spelling when they are read from the file. `column` is
+// the column's own position in the grid, where the value read is stored.
+ColumnSchema RespellingPickColumn(int header, const std::string& attribute, KnxAccessColumn column, int width,
+                                  int hint, const std::vector<std::string>& choices, Rgb colour) {
+    ColumnSchema schema = PickColumn(header, attribute, width, hint, choices, colour);
+    // The schema's own choices are used, the same list the check compares against.
+    schema.fromAttribute = [column](GridData& grid, int row, const std::string& value) {
+        grid.Set_Text(row, column, Choice_Spelling(value, grid.Column(column).choices));
+    };
+    return schema;
+}
+
 }  // namespace
 
 TableSchema KNX_Access_Schema() {
@@ -73,8 +103,8 @@
         TextColumn(3416, "Source_Address", 100, 3432, kLightCyan),
         TextColumn(3417, "Destination_Address", 120, 3433, kLightCyan),
         EditListColumn(3418, "APCI", 65, 3434, {"Read", "Write"}, kLightGreen),
-        PickColumn(3419, "Priority", 70, 3435, kPriorities, kLightGreen),
-        PickColumn(3420, "Format", 70, 3436, kFormats, kLightGreen),
+        RespellingPickColumn(3419, "Priority", kKnxPriority, 70, 3435, kPriorities, kLightGreen),
+        RespellingPickColumn(3420, "Format", kKnxFormat, 70, 3436, kFormats, kLightGreen),
         FlagColumn(3421, "Extended", 65, 3437, kLightYellow),
         FlagColumn(3422, "ReTest", 55, 3438, kLightYellow),
         FlagColumn(3423, "On_Command", 80, 3439, kLightBlue),
@@ -82,7 +112,7 @@
         FlagColumn(3425, "On_Timer", 65, 3441, kLightBlue),
         TextColumn(3426, "Poll_Time", 75, 3442, kLightBlue),
         TextColumn(3427, "Position", 65, 3443, kLightPink),
-        PickColumn(3428, "Bit_Mode", 65, 3444, kBitModes, kLightPink),
+        RespellingPickColumn(3428, "Bit_Mode", kKnxBitMode, 65, 3444, kBitModes, kLightPink),
         TextColumn(3429, "Length", 55, 3445, kLightPink),
         TextColumn(3430, "Mnemonic", 150, 3446),
     };
@@ -96,8 +126,7 @@
 // Accepts the words Read or Write in any case, with blanks around them, or a numeric code from 0
 // to kKnxMaxApci (1023); text that is not a number converts to -1 and is refused.
 bool Apci_Valid(const std::string& text) {
-    std::string word = Trim(text);
-    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::toupper(c); });
+    const std::string word = Upper_Trimmed(text);
     if (word == "READ" || word == "WRITE") return true;
     const int64_t code = Str_To_Int_Def(text, -1);
     return code >= 0 && code <= kKnxMaxApci;
